The KNX field tests let mix-ups pass. One host object stands behind the read and the write hook, each failure case switches both hooks on or off together, and the KNX test datapoints always have the value type Temperature. Code that checks the wrong hook, passes the wrong hook's parameter or fixes the value type would go unnoticed. The tests should tell the two directions apart, cover several value types and two datapoints that share the hooks, and check what reaches the write hook. They should also show that a failed write through SetState leaves the stored value, its timestamp and the callbacks untouched.

The fixture connects QelKnxDP to a fake host through four static members, a handler and a parameter for each direction. InstallHooks takes one flag per direction, but it puts the address of the same host into sm_preadParameter and sm_pwriteParameter. MakeKnx creates its datapoints with VT::Temperature and offers no way to ask for another type. Both choices keep the tests short, and both hide a class of mistakes.

The first such mistake is a swapped parameter. If ReadValue passed sm_pwriteParameter to the read hook, the hook would still receive &host, record the call in host.reads and answer from host.readResult. A comparison of the recorded parameter with &host holds as well, because both pointers are equal. Only two different host objects can make this visible.

The second is a check of the wrong handler. The failure table calls InstallHooks(c.hook, c.hook), so within a case both handlers are present or both are missing. Suppose ReadValue tested sm_writeHandler before it reported the missing handler. In the case "read without hook" both pointers are null, so the wrong test still gives the expected code and log line.

I give the other direction the opposite state instead of adding a second flag to the table. The call becomes InstallHooks(c.read == c.hook, c.read != c.hook). For "read without hook", c.read is true and c.hook is false, so today's arguments are false and false, while the new ones are false and true. The read handler is missing and the write handler is installed, and a ReadValue that looked at the write handler would go on to call a null read handler. For "write hook fails", c.read is false and c.hook is true, which gives false and true: the write handler is installed and the read handler is missing.

A second flag in the table would allow all combinations, but it would need a new column in every row, and the rows would then repeat what one expression says. The expected codes and lines stay as they are, because the state of the other direction should have no influence on them. I also check that the other direction's call list is empty. That would catch a failing write that asks the read hook, which the count for the case's own direction does not show.

For the parameters I split the installation in two. InstallHosts takes a pointer to the host for reading and one for writing, and a null pointer removes both the handler and the parameter of that direction. InstallHooks keeps its signature and its defaults and calls InstallHosts with host or null, so tests that call it get the same setup as before. The handler and its parameter are still set together, which matters because the hooks cast and use the parameter without a null check.

The second host is a fixture member and not a local variable of the test. The static pointers are cleared in TearDown, and a local host would already be gone by then. Nothing should call a hook in between, but a member removes the question, and the comment on TearDown can speak of both hosts. The new test reads once and writes once, and expects the read in host alone and the write in writeHost alone.

The third mistake is a fixed value type. The failure lines in the table contain ivt=1039, which is the code of Temperature, so a literal 1039 in the library would satisfy them. I therefore let MakeKnx take a type as its last argument, with Temperature as the default, and run Binary, Integer, DWord, Float and String through both directions. For Integer the code is 4, so the lines must say ivt=4 with the read address 2564 and the write address 2563. A literal 1039 fails there.

In that loop the failing calls come first, with an empty readResult and writeResult set to false, and the successful calls follow. The order matters for one check. ReadValue sets the type of the caller's value before it calls the hook, so the type has to be checked on the first read, where the caller passed an Empty value. By the second read the same variable already has the right type, and the check would prove nothing.

After the successful calls I compare three values with the expected one: the one ReadValue returned, the one the write hook received and the one the datapoint stored. The comparison uses the type and IsEqual, because the payload member differs between the types. The read has to store its value since the datapoint is still Empty at that point. I chose values that are neither zero nor false, so that a cleared payload is not mistaken for a correct one.

A single datapoint also hides mix-ups between datapoints. The new test with two of them gives each its own read and write address, reads one and checks that the other is still Empty. It then checks the recorded ids and addresses in call order. It first asserts that the two ids differ, because otherwise the comparison of the ids would say nothing.

The write test checks the parameter, the address and the trigger id, but neither the datapoint's id nor the value that the hook received. A WriteValue that handed over the stored value instead of its argument would pass these lines. I add both checks, so the hook must see 21.5. For a changed read I check the notification's id and that the datapoint still holds 20.0 while the hook runs, which pins the store to the time after the field has answered.

The last gap is SetState with a hook that refuses the write. The test stores 20.0, lets the first notification run, registers a recorder and moves the clock by 10 seconds. Then SetState with 25.0 has to return false, while the value stays at 20.0, the timestamp stays the same and the recorder stays empty. Moving the clock is what makes a hidden second store of 20.0 visible. I do not assert which trigger id a failed SetState leaves behind, because these lines do not settle that.

The same test then lets the hook succeed and expects 25.0 to be stored, which shows that a failure does not block the next attempt. This second SetState probably queues a notification that refers to the recorder, and the recorder is a local variable. The test therefore ends with Drain, so that no callback runs after the recorder is destroyed. The same care is not needed in the other new tests, because they register no callback.

All of this stays within the test code and asks the library for nothing new. The expectations rest on the existing log texts and on the documented behaviour of QelKnxDP: a read stores a value that differs, a write stores nothing, and each direction has its own hook and parameter. I have not run the tests, so the SetState case in particular still has to be confirmed against the base class.

@@ -194,31 +194,36 @@
 
 class KnxDataPoint : public DataPointTest::NotifyingFixture {
 protected:
-    // The static hooks point into this fixture's host. They are cleared before the host is
+    // The static hooks point into this fixture's hosts. They are cleared before the hosts are
     // destroyed, or a later datapoint would call through a dangling pointer.
     void TearDown() override {
         InstallHooks(false, false);
         DataPointTest::NotifyingFixture::TearDown();
     }
     // Sets each handler together with its parameter, because the hooks cast and use the parameter
-    // without a null check. Passing false uninstalls that direction.
+    // without a null check. A null host uninstalls that direction.
+    void InstallHosts(KnxHost* reader, KnxHost* writer) {
+        QelKnxDP::sm_preadParameter = reader;
+        QelKnxDP::sm_readHandler = reader ? &KnxHost::Read : nullptr;
+        QelKnxDP::sm_pwriteParameter = writer;
+        QelKnxDP::sm_writeHandler = writer ? &KnxHost::Write : nullptr;
+    }
+    // The same host behind both directions. Passing false uninstalls that direction.
     void InstallHooks(bool read = true, bool write = true) {
-        QelKnxDP::sm_preadParameter = read ? &host : nullptr;
-        QelKnxDP::sm_readHandler = read ? &KnxHost::Read : nullptr;
-        QelKnxDP::sm_pwriteParameter = write ? &host : nullptr;
-        QelKnxDP::sm_writeHandler = write ? &KnxHost::Write : nullptr;
+        InstallHosts(read ? &host : nullptr, write ? &host : nullptr);
     }
     // The default addresses differ (2564 for reading, 2563 for writing), so a call that used the
     // wrong one shows up in the recorded address.
     std::shared_ptr<QelKnxDP> MakeKnx(std::string name = "Temperature", unsigned short read = 0x0A04,
-                                      unsigned short write = 0x0A03) {
-        auto dp = MakeDP<QelKnxDP>(std::move(name), VT::Temperature);
+                                      unsigned short write = 0x0A03, VT type = VT::Temperature) {
+        auto dp = MakeDP<QelKnxDP>(std::move(name), type);
         dp->SetReadAddress(read);
         dp->SetWriteAddress(write);
         return dp;
     }
     TestSupport::FakeClock clock;
     KnxHost host;
+    KnxHost writeHost;  // for tests that give each direction its own host
 };
 
 TEST_F(KnxDataPoint, NewDataPoint) {
@@ -297,7 +302,9 @@
     host.writeResult = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallHooks(c.hook, c.hook);
+        // The other direction gets the opposite state, so a check of the wrong hook changes the
+        // outcome.
+        InstallHooks(c.read == c.hook, c.read != c.hook);
         host.reads.clear();
         host.writes.clear();
         auto dp = c.read ? MakeKnx("T", c.address, 0x0A03) : MakeKnx("T", 0x0A04, c.address);
@@ -317,6 +324,7 @@
                       std::string::npos)
                 << line;
         EXPECT_EQ((c.read ? host.reads : host.writes).size(), c.hookCalls);
+        EXPECT_TRUE((c.read ? host.writes : host.reads).empty()) << "the other direction is not asked";
         EXPECT_EQ(dp->GetValue().Type, VT::Empty) << "nothing is stored";
     }
 }
@@ -370,6 +378,86 @@
     EXPECT_DOUBLE_EQ(value.Data.Double, 19.5);
 }
 
+// The other field tests use Temperature alone, where a type fixed in the code would go unnoticed.
+// Here each type has to reach the hooks, the log lines and the store.
+TEST_F(KnxDataPoint, FieldCallsInOtherValueTypes) {
+    InstallHooks();
+    const std::vector<QELVALUE> values = {Make(VT::Binary, true), Make(VT::Integer, -42), Make(VT::DWord, 70000u),
+                                          Make(VT::Float, 2.5), Make(VT::String, "on")};
+    for (const QELVALUE& expected : values) {
+        const int code = static_cast<int>(expected.Type);
+        SCOPED_TRACE(code);
+        host.reads.clear();
+        host.writes.clear();
+        auto dp = MakeKnx("T", 0x0A04, 0x0A03, expected.Type);
+        QELVALUE value;
+
+        host.readResult.reset();
+        host.writeResult = false;
+        {
+            LogCapture capture(QelLogLevel::Error);
+            EXPECT_FALSE(dp->ReadValue(value));
+            EXPECT_FALSE(dp->WriteValue(expected, 7));
+            EXPECT_EQ(capture.Messages(),
+                      (std::vector<std::string>{
+                          fmt::format("QelKnxDP::ReadValue : ReadGroup() failed. ivt={} readAdr=2564", code),
+                          fmt::format("QelKnxDP::WriteValue : WriteGroup() failed. ivt={} writeAdr=2563", code)}));
+        }
+
+        host.readResult = expected;
+        host.writeResult = true;
+        ASSERT_TRUE(dp->ReadValue(value));
+        ASSERT_TRUE(dp->WriteValue(expected, 7));
+        ASSERT_EQ(host.reads.size(), 2u);
+        ASSERT_EQ(host.writes.size(), 2u);
+        // Only the first read was passed an Empty value; the second got the one typed by the first.
+        EXPECT_EQ(host.reads[0].value.Type, expected.Type);
+        for (const QELVALUE& actual : {value, host.writes[1].value, dp->GetValue()}) {
+            EXPECT_EQ(actual.Type, expected.Type);
+            EXPECT_TRUE(actual.IsEqual(expected, false)) << actual.ToString();
+        }
+    }
+}
+
+// With one host behind both hooks a swapped parameter would not show.
+TEST_F(KnxDataPoint, EachDirectionHasItsOwnParameter) {
+    InstallHosts(&host, &writeHost);
+    auto dp = MakeKnx();
+    host.readResult = Make(VT::Temperature, 19.5);
+    QELVALUE value;
+    EXPECT_TRUE(dp->ReadValue(value));
+    EXPECT_TRUE(dp->WriteValue(Make(VT::Temperature, 21.5), 7));
+    EXPECT_EQ(host.reads.size(), 1u);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(writeHost.writes.size(), 1u);
+    EXPECT_TRUE(writeHost.reads.empty());
+}
+
+TEST_F(KnxDataPoint, TwoDataPointsShareTheHooks) {
+    InstallHooks();
+    auto room = MakeKnx("Room");
+    auto ground = MakeKnx("Ground", 0x0B04, 0x0B03);
+    ASSERT_NE(room->GetID(), ground->GetID());
+    host.readResult = Make(VT::Temperature, 19.5);
+    QELVALUE value;
+    ASSERT_TRUE(ground->ReadValue(value));
+    EXPECT_DOUBLE_EQ(ground->GetValue().Data.Double, 19.5);
+    EXPECT_EQ(room->GetValue().Type, VT::Empty) << "only the datapoint that was read stores";
+    ASSERT_TRUE(room->ReadValue(value));
+    ASSERT_TRUE(ground->WriteValue(value, 1));
+    ASSERT_TRUE(room->WriteValue(value, 2));
+    ASSERT_EQ(host.reads.size(), 2u);
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.reads[0].dataPoint, ground->GetID());
+    EXPECT_EQ(host.reads[0].address, 0x0B04);
+    EXPECT_EQ(host.reads[1].dataPoint, room->GetID());
+    EXPECT_EQ(host.reads[1].address, 0x0A04);
+    EXPECT_EQ(host.writes[0].dataPoint, ground->GetID());
+    EXPECT_EQ(host.writes[0].address, 0x0B03);
+    EXPECT_EQ(host.writes[1].dataPoint, room->GetID());
+    EXPECT_EQ(host.writes[1].address, 0x0A03);
+}
+
 TEST_F(KnxDataPoint, ReadStoresOnlyAChangedValue) {
     InstallHooks();
     auto dp = MakeKnx();
@@ -397,7 +485,10 @@
     EXPECT_DOUBLE_EQ(dp->GetValue().Data.Double, 23.0);
     EXPECT_EQ(dp->GetTimestamp(), clock.NowSeconds());
     const auto calls = recorder.Calls();
+    ASSERT_EQ(host.reads.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.reads[1].storedDuringCall.Data.Double, 20.0) << "stored after the read";
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, dp->GetID());
     EXPECT_EQ(calls[0].source, "");
     EXPECT_DOUBLE_EQ(calls[0].oldValue.Data.Double, 20.0);
     EXPECT_DOUBLE_EQ(calls[0].newValue.Data.Double, 23.0);
@@ -409,7 +500,9 @@
     ASSERT_TRUE(dp->WriteValue(Make(VT::Temperature, 21.5), 77));
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].parameter, &host);
+    EXPECT_EQ(host.writes[0].dataPoint, dp->GetID());
     EXPECT_EQ(host.writes[0].address, 0x0A03);
+    EXPECT_DOUBLE_EQ(host.writes[0].value.Data.Double, 21.5);
     EXPECT_EQ(host.writes[0].triggerId, 77u);
     EXPECT_EQ(dp->GetValue().Type, VT::Empty) << "WriteValue stores nothing";
 
@@ -420,6 +513,36 @@
     EXPECT_EQ(host.writes[1].storedDuringCall.Type, VT::Empty) << "stored after the write";
     EXPECT_DOUBLE_EQ(dp->GetValue().Data.Double, 22.5);
     EXPECT_EQ(dp->GetLastTriggeredDpID(), 78u);
+}
+
+TEST_F(KnxDataPoint, FailedWriteKeepsTheStoredValue) {
+    InstallHooks();
+    auto dp = MakeKnx();
+    ASSERT_TRUE(dp->SetValue(Make(VT::Temperature, 20.0), "bus"));
+    Drain();
+    const long stored = dp->GetTimestamp();
+    Recorder recorder;
+    dp->RegisterOnValueChange(recorder.Callback("own"));
+    // Storing 20.0 again would show in the timestamp.
+    clock.Advance(10s);
+
+    host.writeResult = false;
+    EXPECT_FALSE(dp->SetState(Make(VT::Temperature, 25.0), 78, "s:panel"));
+    Drain();
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.writes[0].value.Data.Double, 25.0);
+    EXPECT_EQ(host.writes[0].triggerId, 78u);
+    EXPECT_DOUBLE_EQ(dp->GetValue().Data.Double, 20.0);
+    EXPECT_EQ(dp->GetTimestamp(), stored);
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    // The failure does not block the next attempt.
+    host.writeResult = true;
+    EXPECT_TRUE(dp->SetState(Make(VT::Temperature, 25.0), 79, "s:panel"));
+    EXPECT_EQ(host.writes.size(), 2u);
+    EXPECT_DOUBLE_EQ(dp->GetValue().Data.Double, 25.0);
+    // No callback may run once the recorder is gone.
+    Drain();
 }
 
 TEST_F(KnxDataPoint, UserTextsFailAtTheField) {
